The random round trip of the automatic subset choice reads back the codewords that Code128Parse returns, so it says nothing about the bars that get drawn. A wrong pattern, check codeword or stop would pass there unnoticed. An FNC1 in the middle of the data would also be skipped silently. We want the round trip and the escape form codeword cases to start from the drawn symbol itself, with its check codeword and stop verified, and a misplaced FNC1 to fail. Prepared data should at least draw a readable symbol. The reading itself needs cases showing that it refuses damaged symbols.

The round trip test builds an escape form with Code128AutoEscape, hands it to Code128Parse and passes the resulting codewords to readBack. That proves the automatic choice and the parser agree on the text. It does not touch the encoder: no BarPattern is built in that loop, so the modules a scanner would see play no part, although the comment on readBack speaks of reading the way a scanner does.

The escape form cases have the same limit. They compare codewords(row.escape) with the expected list and stop there. The prepared data cases do call EncodeLinear, but they only ask whether it returns true. A symbol with a wrong check codeword or a damaged stop would satisfy both.

There is a second, smaller hole in readBack. When it meets 102 it simply continues, wherever the codeword stands. The round trip separately checks cw[1] against fnc1, which covers the position right after the start, but a further FNC1 later in the data leaves no trace in the text. A codeword list of 105, 102, 12, 102 reads back today as "12" with a true result, exactly like 105, 102, 12.

What I want is a reader that starts from the module string and gives back the start and data codewords, or an empty vector if anything is wrong. It should split the string into groups of 11 modules, look each group up, demand a start code at the front and nowhere else, demand the 13-module stop at the end, and recompute the modulo-103 sum. This puts the check codeword and the stop under test for every symbol that passes through it, without a separate assertion in each test.

The lookup table must not come from the encoder under test, otherwise a wrong pattern would confirm itself. zint is already used as the independent encoder through zintEncode, and a subset C symbol of two digits holds exactly that codeword between start and check. The existing secondCodeword helper cuts it out. One hundred pairs therefore supply codewords 0 to 99. The remaining 100 to 105 cannot be written as a digit pair, so I spell those six patterns out, which is short enough to check by eye.

I considered comparing every random symbol with zint's whole symbol instead. That would tie the test to zint making the same subset choices for arbitrary mixtures, and different choices can be equally valid. Reading the bars back asks only that the symbol is correct and carries the text. I also considered decoding a rendered image with zxing-cpp, which the support header offers, but that brings in scaling and quiet zones and says much less when a case fails.

Take the escape form "C&G12", which stands in the table with codewords 105, 102 and 12. At present the test confirms those three numbers from the parser and nothing more. With the reader, the drawn symbol must be 57 modules long: four groups of 11 and the stop of 13. The sum is 105 plus 102 plus 24, which is 231, and 231 modulo 103 is 25. The last group must therefore read as 25, or the result is empty and the comparison fails.

The round trip should keep its Code128Parse call, because the branch for symbols that exceed the limits depends on the reason it yields. After a successful parse I draw the form, read the codewords from the bars and require them to equal the parser's list. Only then does the text get read back, and it is read from the drawn codewords. Having both comparisons makes a failure easy to place: a mismatch with cw points at the encoder, and a mismatch of the text points at the subset choice.

The type used for drawing should follow fnc1, so that forms with "&G" go through bcCodeUCCEAN128 and the others through bcCode128. LinearEncoder.h says that both take the escape form as data. Automatic forms may reach 300 characters, more than the 255 a user may write. The header describes Code128Width as accepting that length, and EncodeLinear very probably applies the same limit, since the drawn data of a long automatic form has to pass through it.

Because the reader yields a vector of int, readBack should take that type as well. It already copies each codeword into an int, so nothing else in its body depends on the narrower type. Its 102 branch should return false unless the index is 1. With that change, 105, 102, 12, 102 is refused, while 105, 102, 12 still gives "12". The comment above it has to mention FNC1 alongside FNC4.

For prepared data, the drawn pattern uses a narrow module of 2 dots, so the module string comes from modules(p, 2). Requiring a non-empty result is enough there: it confirms known patterns, a start, a correct check codeword and the stop for each accepted row, at a module width other than 1. The expected escape form is already compared a few lines earlier in that test, so I do not repeat the codewords.

A strict reader is only worth having if it really is strict, so it needs a test of its own built from literal patterns. Start B, A, B, check 102 and the stop must read as 104, 33, 34. With A and B swapped, the sum becomes 104 plus 34 plus 66, which is 204, or 101 modulo 103, so the check 102 no longer fits and the result must be empty. That case shows that the weights matter and not just the set of codewords.

The same test should refuse a symbol without its start, one with a start code among the data, one without its stop, one with the stop reversed, one that lacks a single module and one with a pattern that belongs to no codeword. It should also pin the table at 106 entries. Since the table is keyed by pattern, a duplicate or a failed zint call would leave fewer entries and show up there directly.

The lengths need care before anything is cut. The reader should reject a string shorter than three groups and the stop, and one whose remainder after the stop is not a multiple of 11, before it takes any substring. The drawing helper also compares the module count with p.width, so a pattern that reports the wrong width fails even if its bars read correctly. The table is built once and kept in a static, which matters because the round trip does up to 6000 reads. The only new header is the one for std::map.

@@ -3,6 +3,8 @@
 #include "barcode/linear/Code128.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -36,7 +38,89 @@
 // The data codeword between start and check of a one-codeword zint symbol, as modules.
 std::string secondCodeword(const std::string& m) { return m.substr(11, 11); }
 
+// Codewords 0..105 by their modules. 0..99 come from zint's subset C symbols of one digit pair,
+// so that the encoder under test does not confirm itself; the others cannot be written as a pair.
+const std::map<std::string, int>& codewordPatterns()
+{
+    static const std::map<std::string, int> patterns = [] {
+        std::map<std::string, int> m = {
+            {"10111101110", 100}, // to B, FNC4 in B
+            {"11101011110", 101}, // to A, FNC4 in A
+            {"11110101110", 102}, // FNC1
+            {"11010000100", 103}, // start A
+            {"11010010000", 104}, // start B
+            {"11010011100", 105}, // start C
+        };
+        for (int v = 0; v < 100; ++v) {
+            const auto z = zintEncode(BARCODE_CODE128, QByteArray::number(v).rightJustified(2, '0'));
+            if (z.rc < ZINT_ERROR)
+                m.emplace(secondCodeword(modulesOf(z.runs)), v);
+        }
+        return m;
+    }();
+    return patterns;
+}
+
+// Start and data codewords read from the modules of a symbol; empty when a pattern is unknown,
+// the start or the stop is missing or the check codeword is wrong.
+std::vector<int> readSymbol(const std::string& m)
+{
+    const std::string stop = "1100011101011";
+    if (m.size() < 3 * 11 + stop.size() || (m.size() - stop.size()) % 11 != 0)
+        return {};
+    const std::size_t end = m.size() - stop.size();
+    if (m.compare(end, stop.size(), stop) != 0)
+        return {};
+    std::vector<int> cw;
+    for (std::size_t at = 0; at < end; at += 11) {
+        const auto found = codewordPatterns().find(m.substr(at, 11));
+        // a start code stands first and nowhere else
+        if (found == codewordPatterns().end() || (found->second >= 103) != (at == 0))
+            return {};
+        cw.push_back(found->second);
+    }
+    const int check = cw.back();
+    cw.pop_back();
+    int sum = cw[0];
+    for (std::size_t i = 1; i < cw.size(); ++i)
+        sum += static_cast<int>(i) * cw[i];
+    if (sum % 103 != check)
+        return {};
+    return cw;
+}
+
+std::vector<int> drawnCodewords(TBarCodeType type, QByteArrayView data)
+{
+    BarPattern p;
+    if (!EncodeLinear(type, data, options(1), p)) {
+        ADD_FAILURE() << "not drawn: " << data.toByteArray().constData();
+        return {};
+    }
+    const std::string m = modules(p);
+    EXPECT_EQ(m.size(), static_cast<std::size_t>(p.width));
+    return readSymbol(m);
+}
+
 } // namespace
+
+TEST(Code128, SymbolReaderRefusesDamage)
+{
+    EXPECT_EQ(codewordPatterns().size(), 106u); // no two codewords share a pattern
+    const std::string start = "11010010000"; // start B
+    const std::string a = "10100011000"; // A, 33
+    const std::string b = "10001011000"; // B, 34
+    const std::string check = "11110101110"; // 102
+    const std::string stop = "1100011101011";
+    const std::vector<int> none;
+    EXPECT_EQ(readSymbol(start + a + b + check + stop), (std::vector<int> {104, 33, 34}));
+    EXPECT_EQ(readSymbol(start + b + a + check + stop), none); // would need check 101
+    EXPECT_EQ(readSymbol(a + b + check + stop), none);
+    EXPECT_EQ(readSymbol(start + a + start + check + stop), none);
+    EXPECT_EQ(readSymbol(start + a + b + check), none);
+    EXPECT_EQ(readSymbol(start + a + b + check + std::string(stop.rbegin(), stop.rend())), none);
+    EXPECT_EQ(readSymbol(start + a + b.substr(1) + check + stop), none); // one module short
+    EXPECT_EQ(readSymbol(start + a + std::string(11, '1') + check + stop), none);
+}
 
 TEST(Code128, AutomaticSubsetChoice)
 {
@@ -105,8 +189,10 @@
         {"C&G12", {105, 102, 12}},
         {"B\x7f", {104, 95}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(codewords(row.escape), row.codewords) << row.escape.constData();
+        EXPECT_EQ(drawnCodewords(TBarCodeType::bcCode128, row.escape), row.codewords) << row.escape.constData();
+    }
 }
 
 TEST(Code128, EscapeFormRejections)
@@ -229,6 +315,7 @@
         if (prepared.accepted) {
             BarPattern p;
             EXPECT_TRUE(EncodeLinear(row.type, prepared.data, options(2), p));
+            EXPECT_FALSE(readSymbol(modules(p, 2)).empty()) << row.text.left(20).constData();
         }
     }
     // The validator accepts everything for the FNC1 types; the object applies the plain rule.
@@ -294,9 +381,9 @@
 
 namespace {
 
-// Reads codewords back to text the way a scanner does; FNC4 must never come out of the
-// automatic choice for plain ASCII, so it fails the read.
-bool readBack(const std::vector<std::uint8_t>& cw, QByteArray& text)
+// Reads codewords back to text the way a scanner does; FNC4, and FNC1 anywhere but right after
+// the start, must never come out of the automatic choice for plain ASCII, so they fail the read.
+bool readBack(const std::vector<int>& cw, QByteArray& text)
 {
     text.clear();
     char subset = cw[0] == 103 ? 'A' : cw[0] == 104 ? 'B' : 'C';
@@ -309,8 +396,11 @@
     };
     for (std::size_t i = 1; i < cw.size(); ++i) {
         const int v = cw[i];
-        if (v == 102)
-            continue; // FNC1
+        if (v == 102) {
+            if (i != 1)
+                return false; // FNC1 inside the data
+            continue;
+        }
         if (subset == 'C') {
             if (v < 100) {
                 text.append(static_cast<char>('0' + v / 10)).append(static_cast<char>('0' + v % 10));
@@ -373,9 +463,13 @@
                 EXPECT_TRUE(form.size() > kCode128MaxAutoEscape || text.size() > 120) << text.toHex().constData();
                 continue;
             }
-            EXPECT_EQ(cw.size() > 1 && cw[1] == 102, fnc1);
+            // The text is read from the bars; the parser only says what they should hold.
+            const auto type = fnc1 ? TBarCodeType::bcCodeUCCEAN128 : TBarCodeType::bcCode128;
+            const std::vector<int> drawn = drawnCodewords(type, form);
+            ASSERT_EQ(drawn, std::vector<int>(cw.begin(), cw.end())) << form.constData();
+            EXPECT_EQ(drawn.size() > 1 && drawn[1] == 102, fnc1);
             QByteArray back;
-            ASSERT_TRUE(readBack(cw, back)) << text.toHex().constData() << " -> " << form.constData();
+            ASSERT_TRUE(readBack(drawn, back)) << text.toHex().constData() << " -> " << form.constData();
             ASSERT_EQ(back, text) << form.constData();
             ++checked;
         }
